Filling a `RoundedBox` or a `Circle` costs as much as the whole `area` passed in, however little of it the shape touches. `Picture::Fill` works out the distance at every pixel, including those far outside the shape and those deep inside it, where the coverage is known to be 0 or 1. For these two shapes at any positive softness, the distance should only be worked out near the edge, so that generous areas stay cheap. The finished pixels must not change, and shapes that callers write as their own functions must keep working as they do.

`Picture::Fill` clips `area` to the picture and then visits every pixel that remains. For each one it calls `shape`, which is a `std::function`, divides the distance by `softness`, and clamps the result to get a coverage. The colour function and `Blend` only run when that coverage is above zero, but the distance is paid for everywhere.

For the shapes from `RoundedBox` and `Circle` most of that work has a known answer. Far outside the edge the coverage is 0, and deep inside it is 1. Only a band about `softness` pixels wide around the edge needs the real distance. Each evaluation takes an indirect call and a `std::hypot`, so the waste grows with the area while the useful part grows only with the length of the outline.

The callers make this worth fixing. The demo artwork fills a `RoundedBox` that ends at `fill` while passing the area `bar`, which probably covers the whole bar, so a part-filled bar pays for its empty part as well. I could ask callers to pass tighter boxes, but that would do nothing for the interior, and every caller would have to repeat geometry that the shape already knows.

The obstacle is that `Fill` only sees an opaque `Distance`. `RoundedBox` and `Circle` return lambdas, whose types `Fill` cannot name. If both return a named function object instead, `Fill` can ask for it with `std::function::target` and gets a null pointer for any other callable. The signatures of `RoundedBox`, `Circle` and `Fill` stay as they are, so callers compile unchanged.

A more general approach would be to sample the distance at the centre of a tile and skip the tile when the value is large. That relies on the distance never changing faster than one per pixel. Callers pass their own lambdas, among them one that subtracts a fading term from a segment distance, and nothing guarantees that bound for them. I therefore restrict the shortcut to shapes whose geometry is known exactly, and every other callable keeps the full scan of the row.

One object can serve both shapes. A circle is a rounded box whose straight sides have no length, so `RoundedShape` stores a centre, the two half lengths `hx` and `hy`, and a radius, and `Circle` sets both half lengths to zero. The arithmetic then gives the same distance as before: `qx` and `qy` are the absolute offsets from the centre, the inner term is zero, and what remains is the `std::hypot` minus the radius. `RoundedBoxDistance` builds the same object from the same expressions, so the formula stays in one place.

The new piece of geometry answers one question: on the row at height `y`, which columns have a distance of at most a given level? With `reach` as the level plus the radius, no column qualifies if `reach` is below `qy`. If `qy` is positive, the row crosses the rounded corners and the half width is `hx` plus the square root of `reach` squared minus `qy` squared. Otherwise the half width is `hx + reach`. `Fill` asks twice: half the softness outside the edge gives the columns to visit, and half the softness inside gives the columns whose coverage is 1.

Rounding is the main risk to identical pixels. The distance is computed in float, so a pixel exactly at the limit could fall on either side. I move both levels away from the edge by a sixteenth of a pixel, which is far more than the float error at ordinary picture sizes, and compute the columns in double. Any pixel in doubt lands in the band that still calls `shape`, so the slack costs a few extra evaluations and never a different coverage.

Take `Circle(20, 20, 5)` with softness 1 and an area of 40 by 40 pixels. Today the row with index 20 evaluates the distance 40 times, and the whole fill does so 1600 times. With the new lines that row has its centre at 20.5, the outer reach is 5.5625, and columns 14 to 25 are visited. The inner reach of 4.4375 marks columns 16 to 23 as solid. Four evaluations remain, at columns 14, 15, 24 and 25. Column 15 still gets a distance of about -0.47 and a coverage of about 0.97, while column 14 still gets none. The row with index 10 lies 9.5 from the centre and is skipped completely.

A box of 20 by 10 with radius 2 and its corner at the origin shows the other branch. At the row centre 5.5, `qy` is -2.5, so the solid part has a half width of 9.4375 and spans columns 1 to 18. Only columns 0 and 19 call `shape`. At the row centre 0.5, `qy` is 1.5 and the inner reach is 1.4375, so no column counts as solid and the row is evaluated as it is today.

Some inputs need care. A box narrower than twice its radius has a negative `hx`, and the half width can then be negative too. The column range comes out empty in that case, and `ColumnsAt` never returns a `last` below its `first`. The limits are clamped to the row while they are still doubles, so a shape hanging far over the border cannot overflow the conversion to `int`. A negative softness turns the coverage inside out today, and a zero softness divides by zero, so I use the shortcut only when `softness` is above zero and leave the old path for the rest.

There are two smaller costs. `std::function::target` depends on run-time type information, which is probably enabled in this build but still has to be checked. `RoundedShape` holds five floats where the circle's lambda captured three, so some standard libraries may allocate once when a `Circle` is wrapped. That happens once per shape and should matter little beside a distance per pixel.

A test should compare each fill with the same shape wrapped in a plain lambda, because the wrapper forces the full scan. The pixels should match exactly for circles and boxes, for softness 1 and 8, for shapes hanging over the border, and for a box narrower than its corners. It should also check that a caller's own lambda is still called for every pixel of the clipped area.

@@ -4,6 +4,9 @@
  * coverage, and Blend mixes the colour in by coverage times alpha. Points are sampled at pixel
  * centres, half a pixel in from the corner. Later calls paint over earlier ones, so their order
  * matters.
+ *
+ * Rounded boxes and circles are a RoundedShape inside their Distance. Fill recognises it and works
+ * out the distance only near the edge. Any other function is called for the whole area.
  */
 #include "tools/demogame/Picture.h"
 
@@ -33,6 +36,56 @@
     return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+// Pixels this close to the limits of the edge band still have their distance worked out, so that
+// float rounding never decides whether one is skipped.
+constexpr double kEdgeSlack = 1.0 / 16;
+
+// The columns first to last - 1 of one pixel row.
+struct Columns {
+    int first, last;
+};
+
+// A rounded box, given by its centre, half the length of its straight sides, and the radius of its
+// corners. A circle is one whose straight sides have no length.
+struct RoundedShape {
+    float cx, cy, hx, hy, radius;
+
+    float operator()(float x, float y) const
+    {
+        const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
+        const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        // For a box 20 by 10 with radius 2, the centre has qx = -8 and qy = -3, which gives
+        // 0 - 3 - 2 = -5.
+        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    }
+
+    // The part of `row` whose pixel centres, at height y, have a distance of at most `level`.
+    Columns ColumnsAt(float y, double level, Columns row) const
+    {
+        const double reach = level + radius;
+        const double qy = std::fabs(y - cy) - hy;
+        if (reach < qy) return {row.first, row.first};
+        // Above zero, qy is the height within the rounded corners.
+        const double half = hx + (qy > 0 ? std::sqrt(reach * reach - qy * qy) : reach);
+        const double first = std::ceil(cx - half - 0.5), last = std::floor(cx + half - 0.5) + 1;
+        // Clamped before the conversion, as a large shape may not fit an int.
+        const double low = row.first, high = row.last;
+        const int from = static_cast<int>(std::min(std::max(low, first), high));
+        const int to = static_cast<int>(std::min(std::max(low, last), high));
+        return {from, std::max(from, to)};
+    }
+};
+
+RoundedShape BoxShape(float left, float top, float right, float bottom, float radius)
+{
+    return {(left + right) / 2, (top + bottom) / 2, (right - left) / 2 - radius,
+            (bottom - top) / 2 - radius, radius};
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill)
 {
@@ -58,12 +111,22 @@
     // The area is clipped to the picture, so a shape may hang over its border.
     const int left = std::max(area.left, 0), top = std::max(area.top, 0);
     const int right = std::min(area.right, width_), bottom = std::min(area.bottom, height_);
+    const RoundedShape* rounded = softness > 0 ? shape.target<RoundedShape>() : nullptr;
+    const double band = softness / 2.0 + kEdgeSlack;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
+        const float fy = y + 0.5f;
+        // Coverage is 0 outside the touched columns and 1 in the solid ones.
+        Columns touched{left, right}, solid{right, right};
+        if (rounded) {
+            touched = rounded->ColumnsAt(fy, band, touched);
+            solid = rounded->ColumnsAt(fy, -band, touched);
+        }
+        for (int x = touched.first; x < touched.last; ++x) {
+            const float fx = x + 0.5f;
+            const bool inside = x >= solid.first && x < solid.last;
             // At softness 1, coverage is 1 from half a pixel inside, 0.5 on the edge and 0 from
             // half a pixel outside.
-            const float coverage = Clamp01(0.5f - shape(fx, fy) / softness);
+            const float coverage = inside ? 1.0f : Clamp01(0.5f - shape(fx, fy) / softness);
             if (coverage > 0) Blend(x, y, colour(fx, fy), coverage * alpha);
         }
     }
@@ -98,13 +161,7 @@
 
 float RoundedBoxDistance(float x, float y, float left, float top, float right, float bottom, float radius)
 {
-    const float cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
-    const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    // For a box 20 by 10 with radius 2, the centre has qx = -8 and qy = -3, which gives 0 - 3 - 2
-    // = -5.
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return BoxShape(left, top, right, bottom, radius)(x, y);
 }
 
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by)
@@ -119,10 +176,10 @@
 
 Distance RoundedBox(float left, float top, float right, float bottom, float radius)
 {
-    return [=](float x, float y) { return RoundedBoxDistance(x, y, left, top, right, bottom, radius); };
+    return BoxShape(left, top, right, bottom, radius);
 }
 
 Distance Circle(float cx, float cy, float radius)
 {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    return RoundedShape{cx, cy, 0.0f, 0.0f, radius};
 }
